When latencies are kept, a delta whose text does not begin with a send time still gets a latency. It is measured from zero, so the value recorded is the raw clock reading of the read, which can dwarf every real sample and ruin any average or upper percentile. A leading number too large for the 64-bit time type is no better, because it overflows while it is being read. Such deltas should contribute no latency at all. They must still count as deltas and still update the time of the last delta, and latencies for properly stamped deltas must stay as they are.

When `keep_` is set, the end of `DeltaCounter::line` looks for `stampKey`, starts `sent` at 0 and folds in decimal digits until it meets something else. It then pushes `readNs - sent` whether or not the loop consumed a digit. The comment above the loop even documents the result: with no digits, `sent` stays 0 and the latency equals `readNs`. That is not a latency. `DeltaCounter::feed` takes `readNs` as a `CLOCK_MONOTONIC` reading, so the stored number says how far that clock has run and nothing about how late the delta was.

One sample of that sort is enough to do damage. Real latencies on a loopback connection are probably a tiny fraction of the clock reading, so a single unstamped delta can dominate a mean and land at the top of any sorted list. `latencies()` is documented as read time minus send time, and a delta without a send time has no such difference. The honest outcome is no entry, because any substitute number would be invented.

The same loop has a second weakness. It multiplies `sent` by 10 for as long as digits keep coming, and `sent` is a `std::int64_t`. Delta text that opens with a very long digit run overflows a signed integer, which is undefined behaviour in C++, and whatever comes out is then subtracted from `readNs`. Both faults have the same root, namely that the code never asks whether it has read a usable send time. I want to answer that question once, for both.

I will therefore move the parsing into a small helper in the anonymous namespace that returns `std::optional<std::int64_t>`, and push a latency only when it holds a value. Keeping the loop with a flag for "saw a digit" would cure the first fault but would still need its own overflow check. Treating `sent == 0` as "no stamp" is shorter, but it confuses a missing number with a literal 0 and does nothing about long digit runs. `std::from_chars` works on the character range without copying and reports a value out of range, so it suits this job.

`std::from_chars` has one trap: for a signed type it accepts a leading minus sign. The present loop stops at `-`, so text starting with "-5" counts as having no digits, and I want it to remain unstamped. The helper therefore checks that the first character is a digit before it parses, and that check also covers a line that ends right after the key. A missing key already yields no latency today, and the helper keeps that result by returning an empty optional.

With `readNs` at 1000500 and delta text starting "1000000", the present lines push 500, and the new lines push 500 as well. With the same `readNs` and the text "Hello", the present lines push 1000500, while the new lines push nothing. Text starting with 99999999999999999999 overflows `sent` today, and afterwards it is skipped, because the largest value that fits is 9223372036854775807. `++deltas_` and the assignment to `lastDeltaNs_` come before the `keep_` check, so all three deltas are still counted and still move the last delta time.

The visible consequence is that `latencies()` can now hold fewer entries than `deltas()` reports, and can be empty even though deltas arrived. Code that computes percentiles from the vector probably copes with an empty one, since a run without any delta already produces that, but this still has to be checked. The comment at the top of the file says that each delta's latency is kept, so it needs to be corrected too, as does the comment beside the parsing.

A test should feed a stamped line, an unstamped one, one that starts with a minus sign and one with too many digits, for both `Kind` values. It should expect four deltas, exactly one latency with the exact difference, and `lastDeltaNs()` equal to the `readNs` of the last line. A stamp of 9223372036854775807 is worth adding as the boundary that still parses.

@@ -1,9 +1,9 @@
 /*
  * Socket and request helpers for the benchmarks, plus DeltaCounter, which scans a byte stream line
  * by line. The counter counts streamed text deltas either in agent output lines or in an HTTP
- * event stream, and records when the run completed. When asked, it keeps each delta's latency,
- * computed from a number at the start of the delta's text. feed keeps an unfinished line in
- * partial_ between calls, so a line split across reads is handled once.
+ * event stream, and records when the run completed. When asked, it keeps the latency of each delta
+ * whose text starts with its send time; a delta without one is counted but has no latency. feed
+ * keeps an unfinished line in partial_ between calls, so a line split across reads is handled once.
  */
 #include "Net.h"
 
@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace pavix::bench {
 
@@ -29,6 +32,21 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The send time at the start of a delta's text: the decimal digits right after `key`, which ends
+// with the text's opening quote. Empty when the key is missing, when the text starts with anything
+// but a digit, or when the number does not fit.
+std::optional<std::int64_t> sendTime(std::string_view text, std::string_view key) {
+    auto at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + at + key.size();
+    const char* last = text.data() + text.size();
+    // Checked here because from_chars would also take a minus sign.
+    if (first == last || *first < '0' || *first > '9') return std::nullopt;
+    std::int64_t sent = 0;
+    if (std::from_chars(first, last, sent).ec != std::errc{}) return std::nullopt;
+    return sent;
 }
 
 } // namespace
@@ -142,16 +160,9 @@
     ++deltas_;
     lastDeltaNs_ = readNs;
     if (!keep_) return;
-    // Reads the decimal digits right after the opening quote of the delta text as the send time.
-    // For example, readNs 1000500 with text starting "1000000" gives a latency of 500. With no
-    // digits, sent stays 0 and the latency equals readNs.
-    auto at = text.find(stampKey);
-    if (at == std::string_view::npos) return;
-    std::int64_t sent = 0;
-    for (std::size_t i = at + stampKey.size(); i < text.size() && text[i] >= '0' && text[i] <= '9';
-         ++i)
-        sent = sent * 10 + (text[i] - '0');
-    latencies_.push_back(double(readNs - sent));
+    // For example, readNs 1000500 with text starting "1000000" gives a latency of 500. Text without
+    // a usable send time gives none, so latencies_ can hold fewer entries than deltas_ counts.
+    if (auto sent = sendTime(text, stampKey)) latencies_.push_back(double(readNs - *sent));
 }
 
 } // namespace pavix::bench
